In the cycle bindings, converting a column and checking its length against speed are two separate steps. For time and vehicle_speed they are squeezed together by an assignment inside a call's argument, which needs a comment to explain it. The returned length is never used, and the phase and line checks spell out the same error message again. Please make each column's conversion and length check read plainly, with the length rule and its message stated once. This is a readability cleanup: accepted inputs, exception types, message texts and the order of the checks must stay as they are.

The helper `length_of` takes an already converted array, compares its size with `n`, throws a `value_error` when they differ, and returns the size. Its name and return type suggest a query, but the callers discard the result and want only the exception. A reader who meets `length_of(t, "torque", n);` as a bare statement has to open the helper to learn that the line is a check.

The optional columns are harder to read. `times` and `vehicle` are declared empty and then filled by expressions such as `length_of(times = as_doubles(time, "time"), "time", n)`. The assignment that matters for the rest of the function is buried in the argument of a call that looks like it only measures something. `cycle_totals` even carries a comment explaining that the assignment keeps the converted array for later, which is a good sign that the idiom is the problem.

The cause is that conversion and checking are separate operations, while every column other than speed needs both, in that order. I want one function that takes the Python handle, the column's name and `n`, and returns the checked array. I call it `column_of`, in line with `labels_of`, which already does the same job for phase labels: it converts, checks the count and returns the value.

The comparison and its message are still needed on their own, because phase labels and file lines are not `Doubles`. Today `labels_of` and the `line` branch each build the same sentence by hand, with only the column name changed. So I turn `length_of` into `check_length`, which takes a plain size and returns nothing. `column_of`, `labels_of` and the `line` branch all call it, and the wording then exists once.

I considered keeping `length_of` and only moving each assignment to its own statement. That removes the trick, but it leaves a conversion and a check to pair by hand for every column, with the name typed twice each time. I also considered a template over any container with a `size()`. An array's `size()` is signed and a vector's is not, so the template would still need the cast, and passing a `std::size_t` is simpler.

With a function that returns the array, the optional columns can be initialised where they are declared. `times` becomes `step ? Doubles() : column_of(time, "time", n)`, and `vehicle` follows the same pattern on `options.vehicle_speed`. This matches the `phases` line just below, which already picks between `labels_of` and an empty vector. A column that is not given is still a default-constructed `Doubles`, exactly what the bare declaration produces now, and both variables can be `const`. In `cycle_run` time is always required, so it needs no condition there.

The order of evaluation matters, because it decides which error a caller sees when several columns are wrong. Today torque is converted and checked, then time, then vehicle_speed, then the phases where they are taken, and the file lines come last in `add_block`. The new declarations run in that same order. Within one column, `as_doubles` still runs before the comparison, so a column that cannot be converted fails with the conversion's own exception before its length is looked at.

Take speed with four values and torque with three. Now `as_doubles` returns an array of size 3, `length_of` compares 3 with 4 and throws "torque holds 3 values, speed 4". Afterwards `column_of` does the same conversion, passes 3 to `check_length`, and the same text comes out. With three speeds and `phase=[1, 2]`, `labels_of` still reads both labels first and then reports "phase holds 2 values, speed 3", with the name now passed in instead of written into the literal. When the lengths match, each function goes on with the same arrays as before.

`check_length` and `column_of` live beside `labels_of`, where `length_of` stands, and nothing has to change for Python callers. The comment about the assignment inside the argument goes, since it would describe code that no longer exists. In its place I note that a column not given is an empty array. The comment in `labels_of` about counting only after the whole sequence has been read stays true, so I leave it alone.

Tests should pin what must not move. For torque, time, vehicle_speed, phase and line in turn, a column one value short should raise `ValueError` with its exact message. One case should make both torque and time too short and expect the torque message, which fixes the order. A call with `step` and no time, and one without vehicle_speed, should still give totals, since those are the paths where the empty arrays are used. Some of these cases probably exist already, which I still have to check before adding any.

@@ -47,12 +47,17 @@
 
 // Every column is measured against speed's length n, and the error message names speed as the
 // reference.
-std::size_t length_of(const Doubles& array, const char* name, std::size_t n) {
-  const auto size = static_cast<std::size_t>(array.size());
+void check_length(std::size_t size, const char* name, std::size_t n) {
   if (size != n)
     throw py::value_error(std::string(name) + " holds " + std::to_string(size) + " values, speed " +
                           std::to_string(n));
-  return size;
+}
+
+// A column of numbers as float64, one value per record of n.
+Doubles column_of(py::handle values, const char* name, std::size_t n) {
+  Doubles column = as_doubles(values, name);
+  check_length(static_cast<std::size_t>(column.size()), name, n);
+  return column;
 }
 
 // The phase labels, one per record of n.
@@ -61,9 +66,7 @@
   // Any iterable is accepted, and each element goes through str(), so phase=[1, 2] gives the
   // labels "1" and "2". The count is checked only after the whole sequence has been read.
   for (py::handle p : phase) labels.push_back(py::str(p).cast<std::string>());
-  if (labels.size() != n)
-    throw py::value_error("phase holds " + std::to_string(labels.size()) + " values, speed " +
-                          std::to_string(n));
+  check_length(labels.size(), "phase", n);
   return labels;
 }
 
@@ -104,14 +107,11 @@
   // speed fixes n, and every other column must match it.
   const Doubles s = as_doubles(speed, "speed");
   const std::size_t n = static_cast<std::size_t>(s.size());
-  const Doubles t = as_doubles(torque, "torque");
-  length_of(t, "torque", n);
-  Doubles times, vehicle;
-  // The assignment inside the argument keeps the converted array in times for the span built
-  // below.
-  if (!step) length_of(times = as_doubles(time, "time"), "time", n);
-  if (options.vehicle_speed)
-    length_of(vehicle = as_doubles(vehicle_speed, "vehicle_speed"), "vehicle_speed", n);
+  const Doubles t = column_of(torque, "torque", n);
+  // A column not given is an empty array.
+  const Doubles times = step ? Doubles() : column_of(time, "time", n);
+  const Doubles vehicle =
+      options.vehicle_speed ? column_of(vehicle_speed, "vehicle_speed", n) : Doubles();
   const std::vector<std::string> phases =
       options.phases ? labels_of(phase, n) : std::vector<std::string>();
 
@@ -155,13 +155,10 @@
   options.open_start = true;
   const Doubles s = as_doubles(speed, "speed");
   const std::size_t n = static_cast<std::size_t>(s.size());
-  const Doubles t = as_doubles(torque, "torque");
-  length_of(t, "torque", n);
-  const Doubles times = as_doubles(time, "time");
-  length_of(times, "time", n);
-  Doubles vehicle;
-  if (options.vehicle_speed)
-    length_of(vehicle = as_doubles(vehicle_speed, "vehicle_speed"), "vehicle_speed", n);
+  const Doubles t = column_of(torque, "torque", n);
+  const Doubles times = column_of(time, "time", n);
+  const Doubles vehicle =
+      options.vehicle_speed ? column_of(vehicle_speed, "vehicle_speed", n) : Doubles();
   std::vector<std::int64_t> words;
   {
     py::gil_scoped_release release;
@@ -248,12 +245,11 @@
                                          : "the totals were made without phases");
   const Doubles s = as_doubles(speed, "speed");
   const std::size_t n = static_cast<std::size_t>(s.size());
-  const Doubles t = as_doubles(torque, "torque");
-  length_of(t, "torque", n);
-  Doubles times, vehicle;
-  if (!options.step) length_of(times = as_doubles(time, "time"), "time", n);
-  if (options.vehicle_speed)
-    length_of(vehicle = as_doubles(vehicle_speed, "vehicle_speed"), "vehicle_speed", n);
+  const Doubles t = column_of(torque, "torque", n);
+  // A column the totals do not take is an empty array.
+  const Doubles times = options.step ? Doubles() : column_of(time, "time", n);
+  const Doubles vehicle =
+      options.vehicle_speed ? column_of(vehicle_speed, "vehicle_speed", n) : Doubles();
   const std::vector<std::string> phases =
       options.phases ? labels_of(phase, n) : std::vector<std::string>();
   std::vector<std::size_t> lines;
@@ -261,9 +257,7 @@
   // the line of a failing record.
   if (!line.is_none()) {
     lines = line.cast<std::vector<std::size_t>>();
-    if (lines.size() != n)
-      throw py::value_error("line holds " + std::to_string(lines.size()) + " values, speed " +
-                            std::to_string(n));
+    check_length(lines.size(), "line", n);
   }
   // The output arrays are allocated while the GIL is held. The evaluation below writes fuel values
   // straight into fuel's buffer.
